In the cost layer window, F5 (what drew on the current layer) and F12 (rebuild every product) exist only as keys. Nothing on the screen offers them, so an operator working with the mouse cannot find them. Give the grid a context menu with these two, the rebuild of this product and, in a picker, the pick. A right click on a layer should act on that layer, and the keyboard's menu key should work too. Entries that cannot run now should be greyed out, and the menu should go when the window closes. Existing keys, double click and button stay as they are.

The window has four things an operator can do with the list beyond sorting and searching: pick a layer, see its usage, rebuild this product and rebuild all products. The double click handler calls pickRecord in a picker, and cmdRecal calls recalProduct. The other two, showUsage and recalAll, are documented as F5 and F12, and I know of no widget that leads to them. An operator who has not been told about the keys has no way to learn of them from the window.

A context menu on the grid is the natural place, because usage and pick concern one row and the pointer already names that row. I could put two more buttons beside cmdRecal instead, but a button for the usage sits far from the layer it concerns. That row also already holds the label, the sort box, the search box and the rebuild button. A menu takes no room and can show each key next to its action, so it teaches the shortcut as well.

The entries call the same member functions as the existing ways in. That matters because those functions carry their own checks and, for the rebuild of all products, the question to the operator. The menu must not become a second implementation. Each entry is therefore a QAction whose triggered signal runs pickRecord, showUsage, recalProduct or recalAll, and nothing more.

The key names in the entry texts come after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the actions looks tidier, but it would register real shortcuts for keys that eventFilter already handles. Then two mechanisms would compete for F5 and F12, and which one answers would depend on focus and window activation. Plain text avoids that, and the key handling stays where it is.

The class declaration should not change for this, so there is no new member to hold the menu. The constructor already gives its widgets object names, and the menu and its entries can follow that habit. They are children of the window, live as long as it does, and findChild returns them by name. The names sit as constants in the anonymous namespace, so a misspelling in one place cannot separate the creation from the lookup.

The request arrives as a QContextMenuEvent, and where it arrives depends on its source. A right click on a cell goes to the grid's viewport, while the menu key goes to the focused grid itself. The constructor therefore installs the filter on the viewport too, and eventFilter accepts both as watched objects. I considered the customContextMenuRequested signal, but it passes only a position and drops the reason. Without the reason I cannot tell a click on a row from a key press, which says nothing about a row.

For a right click on the cells, the row under the pointer has to become the current one before the menu opens, because pickRecord and showUsage work on the data class's current row. The grid binding keeps the grid's current row and the record set's current row together, so setCurrentIndex on the index under the pointer is enough. Suppose the first layer is current and the operator right-clicks the third. In the present code no branch handles a context menu request, so no usage or pick is offered there. With the new branch the third layer becomes current, and the usage entry opens the documents that drew on the third layer.

A right click below the last row gives an invalid index from indexAt. The current row then stays, and the menu acts on the row that is highlighted. A request from the column headings can reach the grid itself instead of the viewport, with a position in other coordinates. The branch looks up a row only when the watched object is the viewport, so such a position is never misread as a cell.

For the menu key the position comes from the current cell. The code intersects the cell's rectangle with the viewport's and takes the bottom left corner. If the cell covers x 0 to 99 and y 18 to 35 in the viewport, the menu opens at (0, 35), mapped to the screen. If there is no current row, or it is scrolled out of view, the intersection is an empty QRect whose bottomLeft is (0, -1). The menu then opens at the upper left corner of the cells instead of somewhere off the window.

Whether an entry can run depends on two different things, so its state is set in two places. Pick and usage need a row, which changes as the operator moves about, so eventFilter asks onRow just before the popup. The pick is also hidden in the browser role, where there is no caller to receive it. The separator after it then leads the menu, and QMenu collapses leading separators by default, so the browser shows no stray line.

The two rebuilds depend on OpenerRegistry, and the constructor already connects its changed signal to updateRecal. At present updateRecal sets only cmdRecal from kRecalOne. It is the right place for the two entries too, so the button and its entry cannot disagree. If RecalcStockFifo is registered and RecalcAllStockFifo is not, today the button is enabled and nothing on the screen tells that the rebuild of all products is unavailable. Afterwards the button and the entry for this product are enabled, and the entry for all products is grey. The menu has to be built before the first direct call of updateRecal, so the constructor creates it ahead of the registry code.

I use popup rather than exec. exec runs a nested event loop inside the event filter, and a picker can close while that loop runs, for instance when another child window becomes active. popup returns at once and leaves control with the normal event loop. Because the menu can then still be open while the window closes, onUnload hides it. This matters most for the rebuild of all products, which needs no open list and could otherwise be started from the menu of a closed window. When the pick itself came from the menu, the menu is already hidden and the call to hide has no effect.

After a failed query the list is empty but the window may stay open. onRow is then false, so the usage entry and, in a picker, the pick are grey, while the rebuilds still follow the registry. That agrees with the button, whose state does not depend on the list either.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over the second row. It should check that this row is current, that the menu is visible and that the pick entry is hidden for a browser and visible for a picker. Triggering the pick in a picker should raise MeClose(true) with that row's batch. Registering and removing each rebuild should switch its entry, an empty list should grey out the usage, and closing the window should hide an open menu. It is also worth checking by hand that Esc on the open menu closes only the menu, since the window has its own Esc shortcut.

@@ -2,9 +2,11 @@
  * Drives one grid over a clsStockFIFO that is either the window's own (browser) or borrowed from a
  * caller (picker); m_data points at the one in use and is null while the window is closed. ShowMe
  * and ShowLookUp set m_data first, then the base class opens the window and onLoad runs the
- * matching query and fills the grid. Keys reach the actions through eventFilter. The rebuilds are
- * started by name through OpenerRegistry, so this code does not depend on the windows that do
- * them.
+ * matching query and fills the grid. Keys reach the actions through eventFilter, and so does the
+ * request for the grid's context menu, which offers the pick, the usage and both rebuilds to the
+ * mouse. The menu and its entries are children of the window and are found by object name. The
+ * rebuilds are started by name through OpenerRegistry, so this code does not depend on the windows
+ * that do them.
  */
 #include "costing/frmStockFIFO.h"
 
@@ -18,12 +20,15 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Grid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -37,6 +42,20 @@
 // Position of the unit cost in the data class's ListField, counted from 0. It has to follow any
 // change in the column order there, or onLoad hides the wrong column.
 constexpr int kHargaColumn = 4;
+
+// Object names of the grid's context menu and of its entries.
+const QString kMenu = QStringLiteral("mnuLayer");
+const QString kPickEntry = QStringLiteral("mnuPick");
+const QString kUsageEntry = QStringLiteral("mnuUsage");
+const QString kRecalOneEntry = QStringLiteral("mnuRecal");
+const QString kRecalAllEntry = QStringLiteral("mnuRecalAll");
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 
 }  // namespace
 
@@ -74,6 +93,25 @@
             pickRecord();
     });
     connect(cmdRecal, &QPushButton::clicked, this, [this] { recalProduct(); });
+
+    // The key after the tab is only shown beside the entry. It is not set as the action's shortcut,
+    // because eventFilter handles the keys already.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kMenu);
+    QAction* pickEntry = addEntry(menu, kPickEntry, QStringLiteral("&Pick this layer\tEnter"));
+    menu->setDefaultAction(pickEntry);
+    menu->addSeparator();
+    QAction* usageEntry = addEntry(menu, kUsageEntry, QStringLiteral("Show &usage\tF5"));
+    menu->addSeparator();
+    QAction* recalOneEntry = addEntry(menu, kRecalOneEntry, cmdRecal->text());
+    QAction* recalAllEntry = addEntry(menu, kRecalAllEntry, QStringLiteral("Recal &all products\tF12"));
+    connect(pickEntry, &QAction::triggered, this, [this] { pickRecord(); });
+    connect(usageEntry, &QAction::triggered, this, [this] { showUsage(); });
+    connect(recalOneEntry, &QAction::triggered, this, [this] { recalProduct(); });
+    connect(recalAllEntry, &QAction::triggered, this, [this] { recalAll(); });
+    // A right click on a cell arrives at the viewport, the menu key at the grid itself.
+    tdbGrid->viewport()->installEventFilter(this);
+
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { closeWindow(); });
@@ -157,6 +195,8 @@
 
 void frmStockFIFO::onUnload()
 {
+    // A menu still open would offer its entries for a window that is gone.
+    findChild<QMenu*>(kMenu)->hide();
     // Closes the data of either role, but the browser's own object stays in m_own for the next
     // ShowMe.
     if (m_data)
@@ -179,6 +219,30 @@
 // in the grid is swallowed in the browser role too, where it does nothing.
 bool frmStockFIFO::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* const cells = tdbGrid->viewport();
+    if (event->type() == QEvent::ContextMenu && (watched == tdbGrid || watched == cells)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key names no place: the menu opens at the current cell, or in the upper left
+            // corner when there is none in view.
+            const QRect cell = tdbGrid->visualRect(tdbGrid->currentIndex());
+            at = cells->mapToGlobal(cells->rect().intersected(cell).bottomLeft());
+        } else if (watched == cells) {
+            // The entries work on the current row, so the row under the pointer becomes that first.
+            const QModelIndex under = tdbGrid->indexAt(request->pos());
+            if (under.isValid())
+                tdbGrid->setCurrentIndex(under);
+        }
+        const bool onRow = m_data && m_data->onRow();
+        auto* pickEntry = findChild<QAction*>(kPickEntry);
+        pickEntry->setVisible(isLookUp());
+        pickEntry->setEnabled(onRow);
+        findChild<QAction*>(kUsageEntry)->setEnabled(onRow);
+        // Not exec: the window may close while the menu is up, and onUnload then hides it.
+        findChild<QMenu*>(kMenu)->popup(at);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -245,7 +309,12 @@
 
 void frmStockFIFO::updateRecal()
 {
-    cmdRecal->setEnabled(OpenerRegistry::instance().has(kRecalOne));
+    // The button and the menu's entries follow the registry together.
+    OpenerRegistry& registry = OpenerRegistry::instance();
+    const bool canRecalOne = registry.has(kRecalOne);
+    cmdRecal->setEnabled(canRecalOne);
+    findChild<QAction*>(kRecalOneEntry)->setEnabled(canRecalOne);
+    findChild<QAction*>(kRecalAllEntry)->setEnabled(registry.has(kRecalAll));
 }
 
 void frmStockFIFO::recalProduct()
